The caption fit test relies on its own measuring code, but that code is barely tested. Nothing shows that an overlong caption on a tool button, a group box or a row of tabs would be reported. A centred group box title wider than its box can even pass, depending on the style. We want the measure tested independently of the program's captions, for the controls it handles, wrapped labels and tab titles included: short text passes and overlong text is reported. A group box failure should state needed and available pixels, as one-line captions on the other controls do.

The whole suite rests on `Cut`, which compares the width a text needs with the room its control offers and returns an empty string when the text fits. An empty string is also what a broken branch would return. If one branch computes its room wrongly, the main test still passes and nobody learns that a kind of control is no longer guarded. So the measure needs evidence of its own, for each kind of control it handles.

The existing check beside the instantiation feeds `Cut` a repeated welcome caption and expects a report. That is useful, but it depends on how long the program's caption happens to be in each language. Tool buttons, group boxes and tab rows have no such check at all, so those are the places where a silent mistake could live longest.

The group box branch shows that this is a real concern. It computes `right` as `title.left() + needed` and accepts it when it is at most `group->width() - title.left()`. That works for a title starting near the left edge, because the same distance is kept free on the right. For a centred title, `title.left()` itself depends on the length of the text, and the comparison stops measuring anything.

Take a box 200 pixels wide and a centred title that needs 260. A style that centres without clamping puts `title.left()` at -30. Then `right` is 230, the limit is 200 plus 30, which is also 230, and the title passes although it is 60 pixels too wide. With the new lines the margin of a centred title is 0, the room is 200, and the report reads "needs 260 of 200 pixels".

The same formula can err the other way through integer division. If a centred title needs 51 pixels in that box and the style rounds its start to 75, `right` is 126 and the limit is 125, so a short title is reported. Giving a centred title the whole width removes this false alarm too, since 51 is well below 200.

For a title that is not centred, the condition stays equivalent. Requiring `title.left() + needed` to be at most the width minus `title.left()` is the same as requiring `needed` to be at most the width minus twice `title.left()`. With a left distance of 8 in a 200 pixel box, both forms accept 184 pixels and reject 185. The wording does change: the old report says where the title ends, while the new one says what it needs and what it has.

That rearrangement lets the group box use the same verdict as the other controls. The check box, tool button, push button and one-line label branches each spell out the same comparison and the same message. I move both into one small helper, `Shortage`, so that each branch only has to supply its room. The rule that equality counts as fitting then stands in one place, and the tests can expect one report format from all of these kinds. The wrapped label keeps its own messages, because it can fail in width or in height.

For the new tests I prefer controls that the test creates over borrowing the program's. Borrowed controls bring their own sizes and captions, and probably no single window offers every kind. Controls of a fixed 200 pixels make the expectations easy to state, and they need neither a started program nor a run per language. They do need the application object, which the test binary must already have for its other windows.

I do not want to hard-code the exact room of each control, because frame widths, indicator sizes and button margins belong to the style. Instead `LongestFitting` grows a row of the letter "n" until `Cut` objects. The longest accepted row must be wider than half the control and no wider than the control. The lower bound catches a measure that complains far too early, and the upper bound catches one that complains too late or not at all.

The growth needs a stop of its own, because a branch that always returns an empty string would otherwise loop forever. I limit the row to as many letters as the control has pixels. In any ordinary font 200 letters need far more than 200 pixels, so such a branch ends in a failed upper bound rather than a hang. `WordWiderThan` has a similar limit for the same reason.

One letter beyond the longest accepted row must produce a report that starts with the width of that longer text. This ties the message to the measurement instead of merely asking for some non-empty string. I also put an "&" in front of the longest accepted row and expect it to pass still. Captions carry accelerators, and one that took up room would make the measure stricter than what is drawn.

The wrapped label needs a separate test because it has three outcomes. I give it the height of three lines and use a word slightly wider than half its width, so that each word takes its own line. Two such words fit, six must be reported in height, and a single word wider than 200 pixels must be reported as a word that is too wide. Three lines of height for two lines of text leaves slack for font rounding, so the test does not hinge on a single pixel of leading.

Tab titles go through `TabsCut`, which measures the whole bar instead of one text, so they get their own test as well. One tab titled "n" has to fit in 200 pixels. Two more titles, each over 100 pixels wide, must exceed the widget together even before the style adds any padding, so that expectation holds whatever the style adds.

The centred box is worth a place of its own among the test's controls, next to the ordinary group box, because it is the case where the present formula loses its meaning. A style that clamps the start of an overlong title to the left edge would hide the fault, while a style that does not clamp would expose it. The new expectations hold under both, which is what I want from a test that may run with different styles.

@@ -15,6 +15,9 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using language_test::CaptionOf;
@@ -23,6 +26,12 @@
 int TextWidth(const QWidget* widget, const QString& text)
 {
     return widget->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// The report on a text that needs more pixels than its room, or empty when it fits.
+QString Shortage(int needed, int room)
+{
+    return needed <= room ? QString() : QStringLiteral("needs %1 of %2 pixels").arg(needed).arg(room);
 }
 
 // Why the text does not fit the control, or empty when it fits.
@@ -34,12 +43,12 @@
         option.initFrom(check);
         option.text = text;
         const int room = check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check).width();
-        return needed <= room ? QString() : QStringLiteral("needs %1 of %2 pixels").arg(needed).arg(room);
+        return Shortage(needed, room);
     }
     if (auto* tool = qobject_cast<QToolButton*>(widget)) {
         // The label lies inside the button's frame, the text across its whole width.
         const int room = tool->width() - 2 * tool->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tool);
-        return needed <= room ? QString() : QStringLiteral("needs %1 of %2 pixels").arg(needed).arg(room);
+        return Shortage(needed, room);
     }
     if (auto* push = qobject_cast<QPushButton*>(widget)) {
         QStyleOptionButton option;
@@ -48,12 +57,12 @@
         if (push->autoDefault() || push->isDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
         const int room = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push).width() -
                          push->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, push);
-        return needed <= room ? QString() : QStringLiteral("needs %1 of %2 pixels").arg(needed).arg(room);
+        return Shortage(needed, room);
     }
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         const QRect room = label->contentsRect();
         if (!label->wordWrap())
-            return needed <= room.width() ? QString() : QStringLiteral("needs %1 of %2 pixels").arg(needed).arg(room.width());
+            return Shortage(needed, room.width());
         const QRect wrapped = label->fontMetrics().boundingRect(QRect(0, 0, room.width(), 1 << 16),
                                                                 Qt::TextWordWrap | Qt::TextShowMnemonic, text);
         if (wrapped.width() > room.width()) return QStringLiteral("a word is wider than %1 pixels").arg(room.width());
@@ -69,9 +78,9 @@
         option.textAlignment = group->alignment();
         option.lineWidth = 1;
         const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-        const int right = title.left() + needed;
-        return right <= group->width() - title.left() ? QString()
-                                                      : QStringLiteral("ends at %1 of %2 pixels").arg(right).arg(group->width());
+        // A centred title may fill the whole width; any other keeps its left distance on both sides.
+        const int margin = option.textAlignment & Qt::AlignHCenter ? 0 : title.left();
+        return Shortage(needed, group->width() - 2 * margin);
     }
     return {};
 }
@@ -81,6 +90,42 @@
 {
     const int needed = tabs->tabBar()->sizeHint().width();  // every tab at its full width
     return needed <= tabs->width() ? QString() : QStringLiteral("tabs need %1 of %2 pixels").arg(needed).arg(tabs->width());
+}
+
+// The width of the controls that the test makes itself to prove the measure.
+constexpr int kControlWidth = 200;
+
+// One control of each kind with a one-line caption, and a group box with a centred title.
+std::vector<std::unique_ptr<QWidget>> OneOfEachKind()
+{
+    std::vector<std::unique_ptr<QWidget>> controls;
+    controls.push_back(std::make_unique<QCheckBox>());
+    controls.push_back(std::make_unique<QToolButton>());
+    controls.push_back(std::make_unique<QPushButton>());
+    controls.push_back(std::make_unique<QLabel>());
+    controls.push_back(std::make_unique<QGroupBox>());
+    auto centred = std::make_unique<QGroupBox>();
+    centred->setAlignment(Qt::AlignHCenter);
+    controls.push_back(std::move(centred));
+    for (const auto& control : controls) control->resize(kControlWidth, 3 * control->fontMetrics().lineSpacing());
+    return controls;
+}
+
+// The longest row of "n" that the measure passes. A measure that passes everything
+// ends at one letter for each pixel, which is far wider than the control.
+QString LongestFitting(QWidget* widget)
+{
+    QString text;
+    while (text.size() < widget->width() && Cut(widget, text + QLatin1Char('n')).isEmpty()) text += QLatin1Char('n');
+    return text;
+}
+
+// A word just wider than `pixels` in the widget's font.
+QString WordWiderThan(const QWidget* widget, int pixels)
+{
+    QString word;
+    while (word.size() <= pixels && TextWidth(widget, word) <= pixels) word += QLatin1Char('n');
+    return word;
 }
 
 class CaptionFit : public language_test::ProgramFixture, public testing::WithParamInterface<int> {
@@ -144,5 +189,45 @@
     EXPECT_FALSE(Cut(welcome, CaptionOf(welcome).repeated(3)).isEmpty());
 }
 
+TEST(CaptionMeasure, EachKindOfControlHasItsLimit)
+{
+    for (const auto& control : OneOfEachKind()) {
+        SCOPED_TRACE(control->metaObject()->className());
+        const QString longest = LongestFitting(control.get());
+        EXPECT_GT(TextWidth(control.get(), longest), kControlWidth / 2);
+        EXPECT_LE(TextWidth(control.get(), longest), kControlWidth);
+        // The accelerator's "&" takes no room.
+        EXPECT_TRUE(Cut(control.get(), QLatin1Char('&') + longest).isEmpty());
+        const QString longer = longest + QLatin1Char('n');
+        const QString cut = Cut(control.get(), longer);
+        EXPECT_TRUE(cut.startsWith(QStringLiteral("needs %1 of ").arg(TextWidth(control.get(), longer)))) << cut.toStdString();
+    }
+}
+
+TEST(CaptionMeasure, AWrappedLabelIsMeasuredInWidthAndHeight)
+{
+    QLabel label;
+    label.setWordWrap(true);
+    label.resize(kControlWidth, 3 * label.fontMetrics().lineSpacing());
+    // Each word takes more than half the width, so each gets a line of its own.
+    const QString line = WordWiderThan(&label, kControlWidth / 2) + QLatin1Char(' ');
+    EXPECT_TRUE(Cut(&label, line.repeated(2)).isEmpty());
+    EXPECT_TRUE(Cut(&label, line.repeated(6)).endsWith(QStringLiteral("in height")));
+    EXPECT_TRUE(Cut(&label, WordWiderThan(&label, kControlWidth)) ==
+                QStringLiteral("a word is wider than %1 pixels").arg(kControlWidth));
+}
+
+TEST(CaptionMeasure, TabTitlesShareTheWidth)
+{
+    QTabWidget tabs;
+    tabs.resize(kControlWidth, kControlWidth);
+    tabs.addTab(new QWidget, QStringLiteral("n"));
+    EXPECT_TRUE(TabsCut(&tabs).isEmpty());
+    const QString title = WordWiderThan(tabs.tabBar(), kControlWidth / 2);
+    tabs.addTab(new QWidget, title);
+    tabs.addTab(new QWidget, title);
+    EXPECT_FALSE(TabsCut(&tabs).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, CaptionFit, testing::Values(1, 2),
                          [](const testing::TestParamInfo<int>& info) { return info.param == 1 ? "Chinese" : "English"; });
